A PixelTexture with alpha shows a dark or wrongly coloured rim where visible pixels meet fully transparent ones. Authors usually write transparent pixels as 0, and texture filtering mixes that black into the edge, most visibly when a tiny in-line image is magnified. We want the fully transparent pixels that touch visible ones to carry their neighbours' colour in the texture, for both two- and four-component images. Opposite edges should count as touching where repeatS or repeatT makes them meet. Alpha values, visible pixels and the image field's own value must stay as written.

At present build() takes a copy of the field's value, obtains writable bytes with editPixels(), picks a format from the component count and wraps those bytes in a ZpImage for createTexture. Nothing in between looks at the pixels, so the colour of a pixel with alpha 0 goes into the texture exactly as the author wrote it. In a PixelTexture that colour is nearly always 0, because nobody chooses a colour for something that is not meant to be seen.

That colour does matter once the texture is filtered. Linear filtering averages colour and alpha separately, so a sample between a visible texel and a transparent one gets half of the visible colour and half of the black, at an alpha that still lets it show. In-line images are typically a few pixels wide and stretched over a whole face, so the blend covers a wide band. I assume the back-end filters linearly, which it probably does; with nearest sampling the picture simply does not change.

Take a 2 by 1 image of four components, 0xFF0000FF and 0x00000000, with both repeat fields FALSE. Today the texture gets the bytes FF 00 00 FF and 00 00 00 00. Halfway between them the sample is about half red at half alpha, and over white this gives red at three quarters and green and blue at one half, which is a dull rim. With the new code the second pixel becomes FF 00 00 00. The halfway sample is then full red at half alpha, and over white it gives full red with green and blue at one half, which is the clean pink one expects.

The fix belongs in the pixels, before the ZpImage is made. Asking authors to colour their transparent pixels would leave existing worlds as they are, and premultiplied alpha would need a different blend mode in the renderer, which is a far wider change. The copy in build() is already a private one: editPixels() unshares the bytes, so writing to them leaves the field's value alone and whoever reads the image field still gets what was set. I put a comment there, since the code now relies on it for more than passing a non-const pointer.

For each pixel with alpha 0, spreadColours takes the mean of the surrounding eight, weighted by their alpha. The weighting means a nearly invisible neighbour hardly counts, and transparent neighbours contribute nothing at all. With two components, the 3 by 1 row (200, 255), (0, 0), (40, 85) and no repeat gives the middle pixel (200 * 255 + 40 * 85) / 340, which is 160, where it holds 0 today. Its alpha stays 0.

The work can be done in place without a second buffer. The loop writes only to pixels whose alpha is 0 and never alters an alpha, while those pixels have weight 0 whenever they are read. A pixel filled earlier therefore cannot influence a later one, and the result does not depend on the order. This also limits the spread to one ring of pixels, which is what a linear filter reaches at full size. Smaller mipmap levels could reach further, but filling the whole transparent area would cost repeated passes on every image event, and I do not think that is worth it here.

Edges need care. Both repeat fields default to TRUE, and then the filter mixes the last column with the first, so a transparent pixel in column 3 of a four-pixel row borders a visible one in column 0. The neighbour function wraps in that case and answers -1 when the direction does not repeat. With a size of 1 and repeat on, every step lands on the same row or column; this multiplies the sums and the weight alike, so the mean is unaffected.

An image that is transparent throughout has a total weight of 0, so its pixels are skipped, which also avoids a division by zero. The sums cannot overflow: eight neighbours contribute at most 8 * 255 * 255 per component. Images with one or three components have no alpha and do not enter the new code. The added cost is a check of each alpha byte, plus a look at the neighbours of the transparent pixels only.

Tests should pin down the two examples above by reading the bytes given to the texture, together with the wrapped edge for repeatS TRUE and FALSE. They should also check that a fully transparent image keeps its bytes, that an image with no alpha of 0 is passed on unchanged, and that the image field still compares equal to the value that was set.

@@ -1,4 +1,6 @@
 #include "ZpPixelTexture.h"
+
+#include <cstdint>
 
 #include "KelTexture.h"
 #include "VbImage.h"
@@ -11,6 +13,45 @@
 
 namespace {
 ZpNodeFactoryRegistration const registerPixelTexture{"createZpPixelTexture", &createZpPixelTexture};
+
+// The place one step (-1, 0 or 1) from position in a row or column of size pixels. Beyond
+// the edge it is at the opposite one where the texture repeats, else there is none: -1.
+int32_t neighbour(int32_t position, int32_t step, int32_t size, bool repeats) {
+  int32_t const next = position + step;
+  if (next >= 0 && next < size) return next;
+  if (!repeats) return -1;
+  return next < 0 ? size - 1 : 0;
+}
+
+// Gives the pixels of alpha 0 the mean colour of the visible pixels around them, weighted
+// by alpha: filtering mixes their colour into the visible edge. Alpha, the last component,
+// stays. In place: what is written has no weight, so it is never read as a colour.
+void spreadColours(unsigned char* bytes, int32_t width, int32_t height, int32_t components, bool repeatS,
+                   bool repeatT) {
+  int32_t const alpha = components - 1;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      unsigned char* const pixel = bytes + (y * width + x) * components;
+      if (pixel[alpha] != 0) continue;
+      uint32_t sums[3] = {};
+      uint32_t total = 0;
+      for (int32_t dy = -1; dy <= 1; ++dy) {
+        int32_t const row = neighbour(y, dy, height, repeatT);
+        if (row < 0) continue;
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+          int32_t const column = neighbour(x, dx, width, repeatS);
+          if (column < 0) continue;
+          unsigned char const* const from = bytes + (row * width + column) * components;
+          uint32_t const weight = from[alpha];
+          total += weight;
+          for (int32_t c = 0; c < alpha; ++c) sums[c] += weight * from[c];
+        }
+      }
+      if (total == 0) continue;
+      for (int32_t c = 0; c < alpha; ++c) pixel[c] = static_cast<unsigned char>((sums[c] + total / 2) / total);
+    }
+  }
+}
 }  // namespace
 
 ZpNode* createZpPixelTexture(ZpNodeData* data, ZpVProto* proto, ZpSceneManager* sceneManager) {
@@ -58,6 +99,7 @@
   if (value.getWidth() == 0 || value.getHeight() == 0 || value.getComponents() == 0) return;
   // Without a view there is nothing to make the texture with; the first draw makes it.
   if (renderer == nullptr || renderer->getFactory() == nullptr) return;
+  // Bytes of the texture's own: the field keeps the pixels it was given.
   VbImage pixels = value;
   unsigned char* bytes = pixels.editPixels();
   ZpImage::ZpColorFormat format = ZpImage::kRGB;
@@ -66,6 +108,9 @@
     case 2: format = ZpImage::kLuminanceAlpha; break;
     case 4: format = ZpImage::kRGBA; break;
     default: break;
+  }
+  if (format == ZpImage::kLuminanceAlpha || format == ZpImage::kRGBA) {
+    spreadColours(bytes, value.getWidth(), value.getHeight(), value.getComponents(), getRepeatS(), getRepeatT());
   }
   ZpImage image(ZpImage::kBottomUp, bytes, value.getWidth(), value.getHeight(), format, 1);
   // What refuses the texture names this node.
